When the name list dialog does something other than what the user or the calling dialog expects, it leaves no trace. A Help click that the viewer refuses, a missing list box, a result with no owner to receive it, and a line handed over while the dialog is already visible all pass silently. Please have the dialog report these as warnings. Dropped empty lines, refused choices and queued results should be traceable on demand but quiet by default. The listed lines hold people's names, so their text must stay out of the output. Behaviour and message box texts must not change.

I start from the places where this dialog gives up without saying so. In setupWindow, a null list leads straight to a return, so the lines waiting in m_pending never reach a list box and the user sees an empty dialog. In choose, the result is posted only if m_owner is set, and without an owner it simply disappears. In the Help case, the return value of ShowHelp is ignored. In AddName, an empty text is skipped without a word. Someone investigating any of these has only the symptom to work from.

ShowHelp is the case a user is most likely to meet. It returns false when the viewer refuses the file, and nothing is shown then, so the button appears dead. The dialog is the right place to report this, because it knows which file and which context it asked for. With HelpContext at 3901 and a refused help file, the present code does nothing visible. The new code writes a warning that contains the result of MainHelpFile() and the number 3901.

AddName has a quieter problem. Lines are meant to be handed over before the dialog runs, and setupWindow is probably the only code that moves m_pending into the list box, once, at the first show. A line that arrives while the dialog is on the screen is therefore appended but not displayed. I keep the append, because changing what happens to such a line would be a behaviour change, and I add a warning when isVisible() is true. The guest and services dialogs fill the list through AddName, and if they do so before exec, as the intended use has it, they do not trigger the warning.

For the mechanism I choose a QLoggingCategory instead of plain qWarning and qDebug calls. Qt is already the library in use here, and a category named toolkit.namelist can be switched on by itself through the usual logging rules. I set its default threshold to QtWarningMsg, so real faults are printed and debug messages stay off until someone asks for them. A private flag or an environment variable would only duplicate what Qt already provides.

The division between levels follows from whose fault the event is. A missing list box, an absent owner, a late line and a refused help file mean that something is wrong in the program or its installation, so they are warnings. An empty line, a choice without a selected line and a queued result are ordinary events, so they are debug messages. Warning about an empty line would be noise, because dropping it is the intended handling.

Privacy shapes what the messages contain. The lines are guests' names or vendors' names, and a log may be passed on to somebody else. For that reason I write counts, lengths and the action, but not the text of a line. A comment beside the category states this rule, so that a later message does not break it by accident.

Queued results need one more detail. NameListResultEvent keeps at most LineLimit characters, which is 80, so an owner that looks a record up by its line may receive less than the list shows. Take an Edit on a line of 95 characters: today it is posted and nothing records the shortening. With debug output enabled, the new message says that edit was queued with 80 of 95 characters. A line of 20 characters gives 20 of 20, and Add gives 0 of 0, because line stays empty for it.

The messages need a readable word for the action, and choose already builds one with a nested conditional for edit, delete and print. I move those words into actionName, which also covers add and close, and let choose take its verb from there. The branch that shows the box is reached only by Edit, Delete and Print, so for Delete the text is still "You need to select a name to delete first". Leaving the conditional in place beside a second list of the same words would invite them to drift apart.

Order and cost matter a little. The refusal is logged before notify::Show, because the box probably waits for an answer, and the log should already explain why it appeared. The message says whether there is no current line or whether the current line is not selected, since the condition joins both. The qCDebug macro skips its stream arguments when the category is disabled, so the lineCount() call in the message for empty lines costs nothing in normal runs.

A test should pin down the warnings with QTest::ignoreMessage: one for a dialog built with a null owner and closed through a choice, and one for a Help click while SetHelpRequestForTests installs a function that returns false. A further test could enable debug output for toolkit.namelist, choose a line of 95 characters and check that the message contains both numbers but not the line itself. The verbs in the box deserve a check as well, because their source moves.

@@ -13,11 +13,36 @@
 #include "toolkit/Shell.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using tmpl::namelist::Id;
+
+namespace {
+// Warnings are on by default; the debug messages need the rule "toolkit.namelist.debug=true".
+// The lines are people's names, so messages give counts and lengths but not the text of a line.
+Q_LOGGING_CATEGORY(lcNameList, "toolkit.namelist", QtWarningMsg)
+
+// The action as a verb, for the log and for the "select a name" box.
+const char* actionName(NameListAction action) {
+    switch (action) {
+    case NameListAction::Edit:
+        return "edit";
+    case NameListAction::Add:
+        return "add";
+    case NameListAction::Delete:
+        return "delete";
+    case NameListAction::Close:
+        return "close";
+    case NameListAction::Print:
+        return "print";
+    }
+    return "unknown";
+}
+} // namespace
 
 namespace tmpl {
 namespace {
@@ -49,9 +74,15 @@
 }
 
 void NameListDialog::AddName(const QString& text) {
-    if (!text.isEmpty()) {
-        m_pending.append(text);
-    }
+    if (text.isEmpty()) {
+        qCDebug(lcNameList) << "dropped an empty line; lines so far:" << lineCount();
+        return;
+    }
+    // setupWindow runs once, at the first show, so a line that comes later stays in m_pending.
+    if (isVisible()) {
+        qCWarning(lcNameList) << "a line added while the dialog is visible will not be listed";
+    }
+    m_pending.append(text);
 }
 
 int NameListDialog::lineCount() const {
@@ -62,6 +93,8 @@
 void NameListDialog::setupWindow() {
     auto* list = control<QListWidget>(Id::List);
     if (!list) {
+        qCWarning(lcNameList) << "no list box with id" << static_cast<int>(Id::List)
+                              << "- lines not listed:" << m_pending.size();
         return;
     }
     // The whole batch in one go: sorted without regard to case, equal lines
@@ -110,9 +143,10 @@
         const auto* list = control<QListWidget>(Id::List);
         const QListWidgetItem* item = list ? list->currentItem() : nullptr;
         if (!item || !item->isSelected()) {
-            const char* verb = action == NameListAction::Edit     ? "edit"
-                               : action == NameListAction::Delete ? "delete"
-                                                                  : "print";
+            const char* verb = actionName(action);
+            // Logged before the box opens, so the reason is there while the box waits.
+            qCDebug(lcNameList) << "refused" << verb << "-"
+                                << (item ? "the current line is not selected" : "no current line");
             notify::Show(
                 QStringLiteral("You need to select a name to %1 first").arg(QLatin1String(verb)),
                 QStringLiteral("Names..."), notify::Icon::Stop, notify::Buttons::Ok);
@@ -126,6 +160,12 @@
         // The event queue takes over the event object, and the owner gets it when an event loop
         // next runs, not inside this call.
         QCoreApplication::postEvent(m_owner, new NameListResultEvent(action, line));
+        // The event cuts the line to its limit; an owner that looks the line up may care.
+        const auto sent = std::min<qsizetype>(line.size(), NameListResultEvent::LineLimit);
+        qCDebug(lcNameList) << "queued" << actionName(action) << "with" << sent << "of"
+                            << line.size() << "characters";
+    } else {
+        qCWarning(lcNameList) << "no owner to receive the result:" << actionName(action);
     }
     // Add, Delete, Close and Print all give Rejected, so the owner has to tell them apart by the
     // queued event and not by the result of exec.
@@ -151,7 +191,11 @@
         choose(NameListAction::Delete);
         break;
     case Id::Help:
-        ShowHelp(this, MainHelpFile(), HelpContext);
+        // A refused request shows nothing, so to the user the button looks dead.
+        if (!ShowHelp(this, MainHelpFile(), HelpContext)) {
+            qCWarning(lcNameList) << "the help viewer refused" << MainHelpFile() << "at context"
+                                  << HelpContext;
+        }
         break;
     case Id::Close:
         choose(NameListAction::Close);
